The string list tests repeat the same loop to fill a list, and they share mutable state between checks. The sorted-list test passes one index variable to successive searches, so the missed search for "cherry" expects 2 when the variable already holds 2. The change-event test collects events in one log that is cleared by hand, and it joins two Clear calls into one expectation.

Make these tests shorter and each check independent. Also pin the insertion index for misses before the first and after the last entry. Keep all current checks and the list's behaviour.

The problem here is in how the tests are written, not in TStringList. Three places fill a list with the same two-line range-for over string literals: the CommaText case, the first sorted list and the case-sensitivity list. Elsewhere, pairs of consecutive Add calls do the same job in longer form. That repetition is harmless in itself, but it sits next to two patterns that weaken the checks, and those matter more to me.

The first weak pattern is the index variable in the sorted-list test. It starts at -1, and the search for "FIG" sets it to 2. The next search, for "cherry", is expected to fail and to set the insertion point, which is also 2. Since the variable already holds 2 from the search before, the expectation says nothing about whether the miss wrote it.

Concretely, take a Find that answers false for "cherry" and leaves its output argument alone. With the present lines, EXPECT_FALSE passes, and EXPECT_EQ(index, 2) passes too, because the value is left over from "FIG". If every search starts from -1, the same faulty Find gives the pair false and -1, which differs from the expected false and 2, and the test fails as it should. The comment beside the check already claims that a miss sets the insertion point, so the check should really prove it.

I therefore want one helper that calls Find with its own index, initialised to -1, and answers both results as a std::pair. The expectation then compares found and index together. This needs no shared variable, and a failure shows both values at once. Resetting index to -1 by hand before each search would also work, but it adds another line to every check and is easy to forget, which is how the present gap arises.

With the search on one line, the two ends of the list are cheap to cover. The list holds Apple, Banana, fig and pear at that point. "aardvark" sorts before Apple, so the insertion point is 0, and "zzz" sorts after pear, so it is 4, one past the last index. The declaration of Find describes the index on a miss as where the string would be inserted, so both values follow from its contract. An insertion point in the middle alone would not catch a boundary mistake in the binary search.

The second weak pattern is the event log. The test installs two handlers that append "<" and ">" to one string, then alternates actions, expectations and log.clear() calls. Each expectation is right only if the clear before it is in place, and the reader has to track what the string holds. The nested update part even relies on not clearing, since "<" grows to "<>" after the outer EndUpdate.

The two Clear calls at the end show the cost. Both run before a single comparison with "<>". The comment says the second call fires no event, but the combined log cannot tell which call fired. If the first Clear were silent and the second fired both events, the log would still read "<>". Recording each call separately gives "<>" for the first and an empty string for the second, which is exactly what the comment states.

So I want a helper that installs the handlers, runs a given action, and answers the events fired during it. The sender check on OnChanging moves into it unchanged. I leave the sender of OnChange unchecked, as it is today, because this work is about structure and I do not want to widen that contract in passing. Add and Delete are then each expected to give "<>", where today they share "<><>". The whole-text SetText still gives "<>".

The nested update needs some care, because it spans two recordings. The first covers both BeginUpdate calls, the two additions and the inner EndUpdate, and must give "<". The second covers only the outer EndUpdate and must give ">". Replacing the handlers between the two is safe for the meaning of the test: the update count belongs to the list, and the handlers only record what is fired. Together the two results equal the "<>" that the present lines accumulate.

The recording string is local to the helper and the handlers capture it by reference, so they must not stay on the list after the helper returns. I set both events to nullptr before returning. TNotifyEvent is a std::function, so that simply empties it, and the sorted lists in these tests are already edited with no handlers installed. An action that throws would skip that step, but none of the recorded actions is expected to throw, so I do not think a scope guard earns its lines here.

For filling lists, a helper that takes the list and an initializer_list of const char* is enough. It calls Add for each string, so a sorted list still chooses the position and applies its duplicate rule exactly as in the loops. Returning a ready-made list by value would read even better, but TObject deletes its copy constructor and a named local could not be returned. Taking TStrings by reference avoids that, and it lets the caller configure the list first, which the sorted cases depend on.

Using SetText in place of the loops is another option the class offers, but I reject it. Several of these strings exist to exercise quoting, and a joined text would put line splitting between the test data and the list. Going through Add keeps the inputs visible as separate items, including the empty one in the CommaText case. The pairs added after SetDuplicates(dupAccept) and after SetCaseSensitive(true) keep their order as well.

Some surrounding text has to follow. The comment at the top of the tests describes the helpers only as turning a list into a vector, so it should also mention filling a list, searching and recording events. The helpers use std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

No interface changes, and no expectation becomes weaker. The points worth pinning are the ones the present shape hides: a miss that sets its own index, insertion points at 0 and 4, a second Clear that is silent, and an OnChange that belongs to the outer EndUpdate alone. The search for "BANANA" among the accepted duplicates still expects index 1, the first of the equal entries, now from a fresh -1. All of these follow from the declared contract or the comments already beside the checks, so I expect the current implementation to satisfy them.

@@ -3,7 +3,8 @@
  * text, sorted insertion with binary search and duplicate rules, and case sensitivity. It also
  * covers name=value access, change events batched by BeginUpdate/EndUpdate, and assigning, moving
  * and loading from files or streams. The helpers turn a list into a std::vector, so whole contents
- * compare in one expectation.
+ * compare in one expectation. They also fill lists, and answer what one search or one action does, so
+ * no check depends on what an earlier one left behind.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/stream.h"
@@ -14,6 +15,9 @@
 #include "tests/support/thrown_message.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ThrownMessage;
@@ -27,6 +31,36 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Adds the strings in the order given. Each goes through Add, so a sorted list places them itself
+// and applies its duplicate rule.
+void addAll(TStrings& list, std::initializer_list<const char*> strings) {
+    for (const char* s : strings)
+        list.Add(s);
+}
+
+// Find's answer together with the index it sets. The index starts at -1 in every call, so a Find
+// that leaves it alone cannot pass on the result of an earlier search.
+std::pair<bool, int> findResult(const TStringList& list, const std::string& s) {
+    int index = -1;
+    const bool found = list.Find(s, index);
+    return {found, index};
+}
+
+// The events that list fires while action runs, in order: "<" for OnChanging, ">" for OnChange.
+// The handlers are taken off again before returning, because they refer to the local log.
+template <class F> std::string eventsDuring(TStringList& list, F&& action) {
+    std::string log;
+    list.OnChanging = [&](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        log += "<";
+    };
+    list.OnChange = [&](TObject*) { log += ">"; };
+    action();
+    list.OnChanging = nullptr;
+    list.OnChange = nullptr;
+    return log;
+}
 
 std::vector<std::string> splitText(std::string_view text) {
     TStringList list;
@@ -74,8 +108,7 @@
 
 TEST(StringList, DelimitedTextQuotesWhatWouldNotSurviveAndSplitsAsTheClassLibraryDoes) {
     TStringList list;
-    for (const char* s : {"plain", "two words", "say \"hi\"", "a,b", "", "tab\there"})
-        list.Add(s);
+    addAll(list, {"plain", "two words", "say \"hi\"", "a,b", "", "tab\there"});
     // Items holding a space, quote, comma or tab are quoted with inner quotes doubled, the empty
     // item is nothing between two commas, and "plain" stays bare.
     EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",\"a,b\",,\"tab\there\"");
@@ -114,8 +147,7 @@
     one.SetDelimiter(';');
     one.SetQuoteChar('\'');
     one.Clear();
-    one.Add("it's");
-    one.Add("b");
+    addAll(one, {"it's", "b"});
     // With ' as the quote character, the one inside "it's" is doubled.
     EXPECT_EQ(one.DelimitedText(), "'it''s';b");
     // CommaText uses comma and double quote whatever the delimiter and quote settings, so "it's"
@@ -128,16 +160,14 @@
     // Sorted lists place each Add by comparing without case, and under the default duplicate rule
     // an equal string is not added.
     list.SetSorted(true);
-    for (const char* s : {"pear", "Apple", "fig", "apple", "Banana"})
-        list.Add(s);
+    addAll(list, {"pear", "Apple", "fig", "apple", "Banana"});
     EXPECT_EQ(items(list), (V{"Apple", "Banana", "fig", "pear"})); // "apple" ignored: same without case
     EXPECT_EQ(list.Add("APPLE"), 0);                               // answers the existing index
-    int index = -1;
-    EXPECT_TRUE(list.Find("FIG", index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(list.Find("cherry", index));
+    EXPECT_EQ(findResult(list, "FIG"), std::pair(true, 2));
     // On a miss Find sets the insertion point: "cherry" falls between Banana (1) and fig (2).
-    EXPECT_EQ(index, 2); // where it would go
+    EXPECT_EQ(findResult(list, "cherry"), std::pair(false, 2));
+    EXPECT_EQ(findResult(list, "aardvark"), std::pair(false, 0)); // before the first entry
+    EXPECT_EQ(findResult(list, "zzz"), std::pair(false, 4));      // past the last one
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
     EXPECT_EQ(list.IndexOf("zzz"), -1);
     // Inserting or replacing at a chosen position could break the order, so a sorted list raises
@@ -149,25 +179,21 @@
     EXPECT_EQ(ThrownMessage<EStringListError>([&] { list.Add("banana"); }),
               "String list does not allow duplicates");
     list.SetDuplicates(dupAccept);
-    list.Add("banana");
-    list.Add("Banana");
+    addAll(list, {"banana", "Banana"});
     // Four entries plus the two accepted Banana equals make 6.
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_TRUE(list.Find("BANANA", index));
-    EXPECT_EQ(index, 1); // the first of the equal entries
+    EXPECT_EQ(findResult(list, "BANANA"), std::pair(true, 1)); // the first of the equal entries
 
     // Turning case sensitivity on re-sorts, so the binary search stays right.
     TStringList cs;
     cs.SetSorted(true);
-    for (const char* s : {"b", "B", "a", "A"})
-        cs.Add(s);
+    addAll(cs, {"b", "B", "a", "A"});
     EXPECT_EQ(items(cs), (V{"a", "b"}));
     cs.SetDuplicates(dupAccept);
     // Before this, "B" and "A" were dropped as case-insensitive duplicates; after it, A and B are
     // added and uppercase sorts before lowercase.
     cs.SetCaseSensitive(true);
-    cs.Add("A");
-    cs.Add("B");
+    addAll(cs, {"A", "B"});
     EXPECT_EQ(items(cs), (V{"A", "B", "a", "b"}));
     EXPECT_EQ(cs.IndexOf("a"), 2);
     EXPECT_EQ(cs.IndexOf("B"), 1);
@@ -240,34 +266,23 @@
 
 TEST(StringList, ChangeEventsAreBatchedByUpdatesAndFiredAroundEachEdit) {
     TStringList list;
-    std::string log;
-    list.OnChanging = [&](TObject* sender) {
-        EXPECT_EQ(sender, &list);
-        log += "<";
-    };
-    list.OnChange = [&](TObject*) { log += ">"; };
-    list.Add("a");
-    list.Delete(0);
     // Each edit fires OnChanging before and OnChange after.
-    EXPECT_EQ(log, "<><>");
-    log.clear();
-    list.BeginUpdate();
-    list.BeginUpdate();
-    list.Add("a");
-    list.Add("b");
-    list.EndUpdate();
+    EXPECT_EQ(eventsDuring(list, [&] { list.Add("a"); }), "<>");
+    EXPECT_EQ(eventsDuring(list, [&] { list.Delete(0); }), "<>");
     // Inside nested updates only one OnChanging is logged, and OnChange waits for the outermost
     // EndUpdate.
-    EXPECT_EQ(log, "<");
-    list.EndUpdate();
-    EXPECT_EQ(log, "<>");
-    log.clear();
-    list.SetText("x\ny\nz");
-    EXPECT_EQ(log, "<>"); // one notification for the whole text
-    log.clear();
-    list.Clear();
-    list.Clear(); // nothing to clear: no event
-    EXPECT_EQ(log, "<>");
+    const std::string untilInnerEnd = eventsDuring(list, [&] {
+        list.BeginUpdate();
+        list.BeginUpdate();
+        addAll(list, {"a", "b"});
+        list.EndUpdate();
+    });
+    EXPECT_EQ(untilInnerEnd, "<");
+    EXPECT_EQ(eventsDuring(list, [&] { list.EndUpdate(); }), ">");
+    // One notification for the whole text.
+    EXPECT_EQ(eventsDuring(list, [&] { list.SetText("x\ny\nz"); }), "<>");
+    EXPECT_EQ(eventsDuring(list, [&] { list.Clear(); }), "<>");
+    EXPECT_EQ(eventsDuring(list, [&] { list.Clear(); }), ""); // nothing to clear: no event
 }
 
 TEST(StringList, AssignAddStringsMoveAndFiles) {
